Turning 12 five-minute words of BIN5 into fractions of their sum, with 1/12 each when the sum is not positive, is written out separately in normalise, PEAKSYSBINS and PEAKFANDIST. The summing loop behind it also appears in shapeOf, and PEAKZONEBINS keeps its own running sum. A correction to the rule in one copy can easily miss the others, and the coil and fan shapes would then disagree. These routines should share one statement of the sum and one of the fraction rule. This is a pure cleanup: computed values must stay identical, bit for bit.

The same small piece of arithmetic is spelled out several times here. normalise adds up 12 words, divides each by the sum and falls back to kTwelfth when the sum is not positive. PEAKFANDIST does exactly that for the words after bin5::kFlow, with the result in a local array instead of back in the words. The branch of PEAKSYSBINS for foa above 0.99 does it once more for the same flow words, and fills heat and cool together. Nothing is wrong with any of the copies today, but nothing keeps them in step either.

The loop that only sums is repeated even more widely. shapeOf has it in zero-based form, and PEAKZONEBINS accumulates sum while it stores the clamped positions, just to test whether the total is positive. So there are two things to factor out: the sum of 12 consecutive words, and the fractions derived from that sum. I add sumOf for the first and fractionsOf for the second, with fractionsOf built on sumOf and writing to a caller's array of kN floats. An array output suits PEAKFANDIST and PEAKSYSBINS directly, and normalise becomes fractionsOf followed by a loop that stores the array back.

A tempting shortcut is to call normalise on bin5::kFlow and then read the words. That would overwrite the accumulated flows with fractions, and PEAKSYSBINS and PEAKFANDIST both read those words, so it would give the bins a side effect they do not have now. Another shortcut is to let shapeOf divide as well and use it everywhere. shapeOf returns the words as they stand when their sum is positive, and the sum of 12 rounded fractions need not be exactly 1, so a second division could move the last bit of a result. I therefore leave shapeOf without a division and share only the sum with it.

Bit-for-bit equality is the constraint that decides the details. The additions are in single precision and start from 0.0f, so their order matters, and sumOf keeps the order from first + 1 to first + 12 that all the present loops use. The comparison stays sum > 0.0f, which means that a zero, negative or NaN sum still selects kTwelfth. In the fresh-air branch, cool becomes a std::copy of heat, which matches the present chained assignment, and the algorithm header is already in use for std::max and std::clamp.

In PEAKZONEBINS the clamped value goes straight into its word, and the test reads the words back through sumOf. A word holds the float's own bits, so reading it back gives the value that was stored and the sum is unchanged. The test has to keep its form !(sum > 0.0f) rather than become sum <= 0.0f, because a NaN sum must still enter the fallback.

Take flow words of 100 in the first six intervals and 300 in the other six. The sum is 2400, so PEAKFANDIST gets a shape of about 0.0417 for each of the first six and 0.125 for each of the rest, both with the present lines and with fractionsOf. PEAKSYSBINS puts the same numbers into heat and cool when foa is above 0.99. If all 12 flow words are 0, both routines use 1/12 per interval, before and after.

For the zone shape, xa = 0.05 and xb = -1 is the interesting case. The first interval works out at 0.05 - 1.05/12, which is about -0.04, and the later ones are lower still, so all of them clamp to 0. The sum is 0 in either form, the fallback runs, and since xa is positive the first interval receives 1.

The callers need no change, since no signature of a PEAK routine moves. The fan power code calls PEAKFANDIST with modes 1 and 3, and both still pass through the shape computation. Tests should pin the uneven flow example, the all-zero flow and the zone case that clamps to 0, and they should compare floats exactly rather than within a tolerance, because a changed summation order would show up only in the last bits.

@@ -32,19 +32,31 @@
     return s;
 }
 
-// Divides the 12 words from word first + 1 by their sum; 1/12 each when the
-// sum is not positive.
-void normalise(RunState& rs, int first) {
+// The sum of the 12 words from word first + 1, added in their order.
+float sumOf(const RunState& rs, int first) {
     float sum = 0.0f;
     for (int i = 1; i <= kN; ++i) sum += B(rs, first + i);
-    for (int i = 1; i <= kN; ++i) setB(rs, first + i, sum > 0.0f ? B(rs, first + i) / sum : kTwelfth);
+    return sum;
+}
+
+// The 12 words from word first + 1 as fractions of their sum; 1/12 each when
+// the sum is not positive. The words themselves stay as they are.
+void fractionsOf(const RunState& rs, int first, float* shape) {
+    const float sum = sumOf(rs, first);
+    for (int i = 0; i < kN; ++i) shape[i] = sum > 0.0f ? B(rs, first + i + 1) / sum : kTwelfth;
+}
+
+// Replaces the 12 words from word first + 1 by their fractions.
+void normalise(RunState& rs, int first) {
+    float shape[kN];
+    fractionsOf(rs, first, shape);
+    for (int i = 0; i < kN; ++i) setB(rs, first + i + 1, shape[i]);
 }
 
 // The 12 fractions from word first + 1. A shape that no routine built this
 // hour (all 0) spreads the energy evenly rather than losing it from the bins.
 void shapeOf(const RunState& rs, int first, float* shape) {
-    float sum = 0.0f;
-    for (int i = 0; i < kN; ++i) sum += B(rs, first + i + 1);
+    const float sum = sumOf(rs, first);
     for (int i = 0; i < kN; ++i) shape[i] = sum > 0.0f ? B(rs, first + i + 1) : kTwelfth;
 }
 
@@ -177,13 +189,9 @@
     }
 
     // 3. The demand shape.
-    float sum = 0.0f;
-    for (int i = 1; i <= kN; ++i) {
-        const float v = std::clamp(xa + static_cast<float>(i) * (xb - xa) / 12.0f, 0.0f, 1.0f);
-        setB(rs, bin5::kZone + i, v);
-        sum += v;
-    }
-    if (!(sum > 0.0f)) {
+    for (int i = 1; i <= kN; ++i)
+        setB(rs, bin5::kZone + i, std::clamp(xa + static_cast<float>(i) * (xb - xa) / 12.0f, 0.0f, 1.0f));
+    if (!(sumOf(rs, bin5::kZone) > 0.0f)) {
         for (int i = 1; i <= kN; ++i) setB(rs, bin5::kZone + i, 0.0f);
         if (xa > 0.0f) setB(rs, bin5::kZone + 1, 1.0f);
         else if (xb > 0.0f) setB(rs, bin5::kZone + kN, 1.0f);
@@ -221,9 +229,8 @@
     float heat[kN], cool[kN];
     if (foa > 0.99f) {
         // 2. All outside air: both shapes follow the fan flow.
-        float sum = 0.0f;
-        for (int i = 1; i <= kN; ++i) sum += B(rs, bin5::kFlow + i);
-        for (int i = 0; i < kN; ++i) heat[i] = cool[i] = sum > 0.0f ? B(rs, bin5::kFlow + i + 1) / sum : kTwelfth;
+        fractionsOf(rs, bin5::kFlow, heat);
+        std::copy(heat, heat + kN, cool);
     } else {
         // 3. The zones' heating and cooling loads.
         float sc = 0.0f, sh = 0.0f;
@@ -268,9 +275,7 @@
     if (meter <= 0 || e == 0.0f) return;
     if (mode >= 1 && mode <= 3) {
         float shape[kN];
-        float sum = 0.0f;
-        for (int i = 1; i <= kN; ++i) sum += B(rs, bin5::kFlow + i);
-        for (int i = 0; i < kN; ++i) shape[i] = sum > 0.0f ? B(rs, bin5::kFlow + i + 1) / sum : kTwelfth;
+        fractionsOf(rs, bin5::kFlow, shape);
         const float rest = distribute(rs, e, shape, cap, 1.0e-5f, meter);
         if (rest / e > 1.0e-5f) {
             static const char* const lines[] = {"allocate all fan energy to the 5-minute bins."};
